K_CombineBitmapKrn gives wrong pixels when source and destination are two different records over the same directly addressable memory, for example two records attached to one caller buffer, and their rectangles overlap. Rows already written are then read back as source. Passing one record for both roles works. The result should be what it would be if the whole source rectangle had been read before the first write, also when the two records differ in row length or run in opposite vertical directions. If that needs memory that cannot be had, return KS_NO_MEMORY with the destination untouched.

The combine already knows that a source and a destination can overlap, but it recognises this only by record identity. `j.bottomUp` is set when `src == pDst` and the source rectangle starts above the destination, and the `direct` condition refuses the in-place path on account of overlap only when `j.src` is `pDst`. Two different records whose `pData` points into the same buffer pass both tests as if they were unrelated.

Such a pair is easy to make, because `K_SetBitmapDataPointer` attaches caller memory to a record and nothing in its contract stops a program from attaching the same buffer twice. The pair then takes the in-place path in top-down order. `directBand` hands the row function pointers straight into both images, so a source row that an earlier step has overwritten is read in its new state.

A small case shows it. Take one 8-bit buffer of four rows filled with 10, 20, 30 and 40, two top-left records over it, and a plain source copy of the upper three rows to one row further down. Today row 1 becomes 10, then row 2 is copied from row 1 and becomes 10, then row 3 does the same. The buffer ends as 10, 10, 10, 10 instead of 10, 10, 20, 30. With a single record the present `bottomUp` rule gives the right answer.

The opposite-direction case fails differently. With the destination top-left, the source bottom-left and the full rectangle, `srcRowOf` maps row `r` to the mirrored stored row. Row 0 becomes 40 and row 1 becomes 30, but rows 2 and 3 then read the rows just written and become 30 and 40. The expected result is 40, 30, 20, 10. No row order can repair this, because each half needs the old contents of the other half.

So the decision has to rest on where the pixels are, not on which record describes them. I put it in one function, `overlapOf`, which answers with one of four values: nothing shared, go top down, go bottom up, or copy the source first. The same-record rule moves into it unchanged, comparing `j.st` with `j.dt`, so there is a single place that settles row order. It has to run after both bitmaps are accessed, since `pixelsAtData` is only meaningful then.

For two records it compares the byte ranges of the two rectangles, from the lowest stored row to the end of the last row span. Separate allocations have disjoint ranges and leave at once with `Overlap::None`, so the ordinary call keeps the in-place path and its threads, and allocates nothing more than today.

Intersecting ranges do not always mean shared bytes, because two rectangles side by side in one buffer interleave without touching. When both row lengths are equal I can check this exactly. The source's offset modulo the row length must lie at or past the end of the destination span, and the source span must end no later than the row length does. If both hold, every row pair is disjoint and the direct path remains correct. With unequal row lengths I accept the conservative answer, which costs a copy but never a wrong pixel.

With equal row lengths and the same direction, order alone is enough. If the source starts at a lower address than the destination, working from the last row up means that every source row still to be read ends at or before the start of the row being written. If it starts at the same or a higher address, the mirrored argument holds going down. This relies on each span fitting inside its row, which is true because the rectangle has been clipped to both bitmaps.

Order does not help within one row, where a shift of a few pixels makes the row function's input and output overlap. What it does then would depend on the kernel and its block width. These ordered cases therefore go through `rowLayerLoop`, which reads the source span into its own buffer before the destination row is written. That is also what the same-record case does today, and it runs on the calling thread only, so the order is really kept.

For the remaining cases, opposite directions or different row lengths, `copySourceRows` takes the source rectangle into a block before anything is written. I considered copying in every overlapping case, which would be shorter. It would cost a whole rectangle of memory for a simple scroll, though, and the same-record path already manages that without one, so I keep the copy for where no order works.

Once the copy exists the two images no longer interfere, so the direct path is allowed again and can use threads as usual. `srcRowAt` hides the difference: it answers from the copy when there is one and from `pData` otherwise. The copy is stored in destination row order, which means the reversal is already applied and `rr` indexes it directly. A destination with a region still goes through the row layer, so that loop reads the copy too.

The block gets eight bytes on each side, matching the layout of `srcRow` in `rowLayerLoop`, whose comment says that 12-bit rows at an odd pixel keep one byte in front of the first pixel. If the allocation fails, both accesses are closed and `KS_NO_MEMORY` comes back while the destination is still as it was. I also replace the two inline span formulas in the row loop with `spanOf`, because the overlap test and the copy need the same number and three versions of that rounding would invite a mismatch.

Some limits are deliberate. Only memory that `pixelsAtData` accepts is compared; two records sharing tiles or a temporary file are treated as today. A call that moves to the row layer may report different intermediate percentages to the status callback, since it steps after each row rather than after each band. I see no harm in that, as the percentages in between are not tied to particular rows.

Tests should attach two records to one buffer and compare against the same combine with the source in a separate buffer. They should cover a shift down, a shift up and a shift within the same rows, opposite directions, two different widths, and side-by-side rectangles. An arithmetic operation such as add belongs beside the plain copy, as do a 1-bit and a 12-bit depth at odd pixels and a destination with a region. An injected allocation failure in the opposite-direction case should leave the buffer byte for byte unchanged.

@@ -9,6 +9,12 @@
 // place (compute-bound operations over the parallel row helper); every other
 // storage kind goes through the row layer, writing only the destination
 // region's clip segments.
+//
+// Overlapping rectangles give the result of reading the whole source first,
+// for one record in both roles and for two records over the same addressable
+// memory: the rows go through the row layer in an order that reads each
+// source row before it is overwritten, or, where no order does that, the
+// source rectangle is copied before the first row is written.
 #include <algorithm>
 #include <cstring>
 
@@ -163,13 +169,34 @@
     uint32_t n;                // pixels per row
     int32_t rows;
     bool reverseSrc;           // source rows run bottom-up relative to the destination
-    bool bottomUp;             // process rows last to first (same bitmap, overlapping)
+    bool bottomUp;             // process rows last to first (overlapping, source in front)
+    const uint8_t* srcCopy;    // the source rectangle copied beforehand, in destination row order, or null
+    size_t srcCopyStep;        // bytes from one row of srcCopy to the next
     const uint8_t* zeroRow;    // stands in for the source when it is not read
     uint8_t* scratch;          // per slot
     size_t scratchBytes;
 };
 
 int32_t srcRowOf(const Job& j, int32_t r) noexcept { return j.reverseSrc ? j.st + j.rows - 1 - r : j.st + r; }
+
+// Bytes that one row of the rectangle touches when it starts at stored pixel `left`.
+uint32_t spanOf(const Job& j, int32_t left) noexcept {
+    const uint32_t bpp = uint32_t(j.fmt.bpp);
+    const uint64_t bit = uint64_t(uint32_t(left)) * bpp;
+    return uint32_t((bit + uint64_t(j.n) * bpp + 7) / 8 - (bit >> 3));
+}
+
+// The byte holding the first pixel of row r of the rectangle, for bitmaps
+// whose pixels are at pData; the source row comes from the copy if there is one.
+uint8_t* dstRowAt(const Job& j, int32_t r) noexcept {
+    const uint64_t bit = uint64_t(uint32_t(j.dl)) * uint32_t(j.fmt.bpp);
+    return j.dst->pData + uint64_t(uint32_t(j.dt + r)) * j.dst->nBytesPerLine + (bit >> 3);
+}
+const uint8_t* srcRowAt(const Job& j, int32_t r) noexcept {
+    if (j.srcCopy) return j.srcCopy + size_t(r) * j.srcCopyStep;
+    const uint64_t bit = uint64_t(uint32_t(j.sl)) * uint32_t(j.fmt.bpp);
+    return j.src->pData + uint64_t(uint32_t(srcRowOf(j, r))) * j.src->nBytesPerLine + (bit >> 3);
+}
 
 int32_t directBand(void* ctx, int32_t y0, int32_t y1, int32_t slot) {
     const Job& j = *static_cast<const Job*>(ctx);
@@ -178,10 +205,10 @@
     uint8_t* scratch = j.scratch + size_t(slot) * j.scratchBytes;
     for (int32_t r = y0; r < y1; ++r) {
         const int32_t rr = j.bottomUp ? j.rows - 1 - r : r;
-        uint8_t* drow = j.dst->pData + uint64_t(uint32_t(j.dt + rr)) * j.dst->nBytesPerLine + (dbit >> 3);
+        uint8_t* drow = dstRowAt(j, rr);
         CombineRowArgs a;
         if (j.src) {
-            a.src = j.src->pData + uint64_t(uint32_t(srcRowOf(j, rr))) * j.src->nBytesPerLine + (sbit >> 3);
+            a.src = srcRowAt(j, rr);
             a.srcBit = uint32_t(sbit & 7);
         } else {
             a.src = j.zeroRow;
@@ -254,8 +281,7 @@
     const uint32_t bpp = uint32_t(j.fmt.bpp);
     const uint64_t dbit = uint64_t(uint32_t(j.dl)) * bpp, sbit = uint64_t(uint32_t(j.sl)) * bpp;
     const uint32_t dByte0 = uint32_t(dbit >> 3);
-    const uint32_t dSpan = uint32_t((dbit + uint64_t(j.n) * bpp + 7) / 8 - dByte0);
-    const uint32_t sSpan = uint32_t((sbit + uint64_t(j.n) * bpp + 7) / 8 - (sbit >> 3));
+    const uint32_t dSpan = spanOf(j, j.dl), sSpan = spanOf(j, j.sl);
     const uint32_t segMax = clipSegmentsMax(j.dst) + 2;
     UniqueMem<uint8_t> dstRow(static_cast<uint8_t*>(memCalloc(size_t(j.dst->nBytesPerLine) + 16)));
     UniqueMem<uint8_t> srcRow(static_cast<uint8_t*>(memCalloc(size_t(sSpan) + 16)));
@@ -305,7 +331,10 @@
                 }
             }
             CombineRowArgs a;
-            if (j.src) {
+            if (j.srcCopy) {
+                a.src = srcRowAt(j, rr);
+                a.srcBit = uint32_t(sbit & 7);
+            } else if (j.src) {
                 int32_t got = K_GetBitmapRowCol(j.src, sdata, srcRowOf(j, rr), j.sl, sSpan);
                 if (got < 0) return journal.fail(got, j.dst, j.dl);
                 a.src = sdata;
@@ -345,6 +374,52 @@
     return prog.finish();
 }
 
+// What the rows need so that no source pixel is read after it was overwritten.
+enum class Overlap : uint8_t {
+    None,      // no byte is shared: any order, in place
+    TopDown,   // rows in order, each source row read before its destination row is written
+    BottomUp,  // the same, last row first
+    Copy,      // no row order is safe: the source is copied first
+};
+
+// Called once both bitmaps are accessed. Two records are compared by the
+// memory their rectangles cover, so only pixels at pData are looked at.
+Overlap overlapOf(const Job& j) noexcept {
+    if (!j.src) return Overlap::None;
+    if (j.src == j.dst) return j.st < j.dt ? Overlap::BottomUp : Overlap::TopDown;
+    if (!pixelsAtData(j.dst) || !pixelsAtData(j.src)) return Overlap::None;
+    const uint64_t dStep = j.dst->nBytesPerLine, sStep = j.src->nBytesPerLine;
+    const uint64_t dSpan = spanOf(j, j.dl), sSpan = spanOf(j, j.sl);
+    const uint64_t below = uint64_t(j.rows - 1);
+    // The lowest addresses of both rectangles.
+    const uint64_t d = reinterpret_cast<uintptr_t>(dstRowAt(j, 0));
+    const uint64_t s = reinterpret_cast<uintptr_t>(srcRowAt(j, j.reverseSrc ? j.rows - 1 : 0));
+    if (s + below * sStep + sSpan <= d || d + below * dStep + dSpan <= s) return Overlap::None;
+    if (sStep == dStep) {
+        // Side by side: the source span lies in the gap between two destination spans.
+        const uint64_t off = s >= d ? (s - d) % dStep : (dStep - (d - s) % dStep) % dStep;
+        if (off >= dSpan && off + sSpan <= dStep) return Overlap::None;
+        // Rows advance together, so the rows still to be read stay clear of
+        // the row being written when the walk starts at the far end.
+        if (!j.reverseSrc) return s < d ? Overlap::BottomUp : Overlap::TopDown;
+    }
+    return Overlap::Copy;
+}
+
+// Copies the source rectangle into *held, rows in destination order, and makes
+// the job read it from there. False when there is no memory for it.
+bool copySourceRows(Job* j, UniqueMem<uint8_t>* held) noexcept {
+    const size_t span = spanOf(*j, j->sl);
+    // Room in front of the first row and after the last, as the row loop's source buffer has.
+    held->reset(static_cast<uint8_t*>(memCalloc(span * size_t(j->rows) + 16)));
+    if (!*held) return false;
+    uint8_t* to = held->get() + 8;
+    for (int32_t r = 0; r < j->rows; ++r) std::memcpy(to + size_t(r) * span, srcRowAt(*j, r), span);
+    j->srcCopy = to;
+    j->srcCopyStep = span;
+    return true;
+}
+
 // A converted copy of the source, freed with the call.
 struct TempRecord {
     BITMAPRECORD rec{};
@@ -441,7 +516,6 @@
     j.n = uint32_t(dr.right - dr.left);
     j.rows = dr.bottom - dr.top;
     j.reverseSrc = reverse;
-    j.bottomUp = readsSrc && src == pDst && sr.top < dr.top;
     const uint32_t mode = tCombineTestMode;
     j.fn = pickCombineRow(plan, j.fmt, !(mode & 1));
     if (!j.fn) return KS_INTERNAL;
@@ -463,8 +537,17 @@
             return da.close(rc);
         }
     }
-    const bool direct = !(mode & 2) && pixelsAtData(pDst) && !bitmapRegion(pDst) &&
-                        (!j.src || (j.src != pDst && pixelsAtData(j.src)));
+    const Overlap overlap = overlapOf(j);
+    j.bottomUp = overlap == Overlap::BottomUp;
+    UniqueMem<uint8_t> held;
+    if (overlap == Overlap::Copy && !copySourceRows(&j, &held)) {
+        rc = sa.close(KS_NO_MEMORY);
+        return da.close(rc);
+    }
+    // Ordered rows need the row layer: one thread, and each source row buffered.
+    const bool ordered = overlap == Overlap::TopDown || overlap == Overlap::BottomUp;
+    const bool direct = !(mode & 2) && !ordered && pixelsAtData(pDst) && !bitmapRegion(pDst) &&
+                        (!j.src || pixelsAtData(j.src));
     if (direct) {
         ParallelOptions o;
         o.progress = ParallelProgress::Status;
